The window tests that read pixels back let wrong images through. Where a test paints whole areas, it looks at one or two pixels, sometimes at a single colour channel. An image with damaged rows, a misplaced edge or a transparent background can therefore still pass.

For the two GL read-back tests and the cairo reads after a resize to 40 × 12, the size and every pixel should match what was drawn. That includes the part of a rectangle that lies outside the framebuffer. A failure should say which read and which pixel is wrong. No existing expectation may be lost.

The weakness is in what the assertions look at, not in what the tests draw. The first GL test clears the window to blue and its upper half to green. It then compares four bytes at the start of the image and four bytes at offset `last`. That offset is 19 * 40 * 4 = 3040, which is the first pixel of the bottom row and not the last pixel of the image, which starts at byte 3196. Both samples are in column 0, so the other 39 columns are never compared, and neither is the edge between rows 9 and 10.

The 100 × 51 test is looser still. It reads bytes 10000, 9600 and 10400, which are the red channels of the first pixel in rows 25, 24 and 26. The background is cleared to opaque black, but a background that came back as 0, 0, 0, 0 has the same red byte and passes. A red row that stopped after its first pixel would pass as well.

The overhanging rectangle has a comment saying that the outside reads 0 and the inside reads the framebuffer. The assertions cover one red byte, at offset 2020, and one alpha byte, at offset 2063, out of 20 * 51 = 1020 pixels. Suppose the outside came back as 7, 7, 7, 0. The current check accepts it because the alpha byte is 0. A comparison of all four channels rejects it at pixel (10, 0), the first column outside the framebuffer.

The two cairo reads after the resize to 40 × 12 compare only the final four bytes, after a `paint()` that should cover the whole surface. A resize is where a stale row length or a partly copied surface is most likely to show, and one corner pixel says little about either. The read that expects green also checks the width but not the height.

I want one helper, `expectPixels`, that takes the image, the expected size and a callable giving the expected colour at a column and a row. It checks width, height and byte count first, then walks every pixel. Checking the size first matters because the indexing depends on it: an image that is too short fails cleanly instead of being read past its end. The present `end() - 4` in the cairo checks has no byte count check in front of it.

I considered adding more sampled offsets to each test. That keeps the arithmetic that makes `last` misleading, and each new sample still leaves a gap beside it. Comparing against a complete expected byte array is another option, but then the test has to build the array, and a mismatch prints only the first 32 bytes of each side, without saying where they differ. A callable lets the expectation read like the drawing: green for `y < 10`, otherwise blue; red for `y == 25`, otherwise black.

The row direction has to be right in these expectations. GL counts rows from the bottom, so a clear rectangle at y 10 with height 10 in a 20-row window covers image rows 0 to 9. In the 51-row window, row 25 is the middle from either end, so that test cannot detect a vertical flip. The two-coloured window does detect one, and now does so across its full width. For the overhang, the rectangle starts at column 90 of a 100-pixel window, so image columns 0 to 9 are inside and columns 10 to 19 are outside.

Inside the helper I use `ASSERT_EQ`, so a wrong image stops at its first bad pixel instead of printing a failure for each one. A fatal assertion in a helper returns only from the helper, so the rest of the test goes on, which is acceptable because the later steps do not depend on the compared bytes. A failure inside the loop points at the helper's line, so each call passes a short description, and the message adds the column and row. The size assertions carry the same description.

Every current expectation is still covered. The 20400 bytes follow from 100 × 51 × 4, and the 3200 bytes of the first window from 40 × 20 × 4. The sampled pixels are part of the full walk, and the widths and the one height that are checked today are arguments of the helper. The expected colours come from the clear and paint calls in the tests, and for the outside area from the behaviour stated in its comment. I expect them to hold with the program as it is.

The cost is small, since the largest image here has 5100 pixels. The `huge` and `negative` rectangles stay as they are, because they expect no image at all. Nothing outside the tests has to change, since the helper relies only on `bytes` and on the image's public width and height.

@@ -30,6 +30,31 @@
     return {image.buffer->data->data(), static_cast<size_t>(image.buffer->data->byteLength)};
 }
 
+// Colours as an image read back from a window holds them: straight RGBA bytes.
+const std::vector<uint8_t> kRed{255, 0, 0, 255};
+const std::vector<uint8_t> kGreen{0, 255, 0, 255};
+const std::vector<uint8_t> kBlue{0, 0, 255, 255};
+const std::vector<uint8_t> kBlack{0, 0, 0, 255};
+const std::vector<uint8_t> kClear{0, 0, 0, 0};
+
+// Checks the size of an image read back from a window, then every pixel against expected(x, y), the
+// colour wanted at a column and a row counted from the top. Stops at the first wrong pixel.
+template <class Expected>
+void expectPixels(const graphics::Image& image, int32_t width, int32_t height, const char* what,
+                  Expected expected) {
+    ASSERT_EQ(image.width, width) << what;
+    ASSERT_EQ(image.height, height) << what;
+    const auto read = bytes(image);
+    ASSERT_EQ(read.size(), static_cast<size_t>(width * height * 4)) << what;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const size_t at = static_cast<size_t>((y * width + x) * 4);
+            ASSERT_EQ((std::vector<uint8_t>(read.begin() + at, read.begin() + at + 4)), expected(x, y))
+                << what << ": pixel (" << x << ", " << y << ")";
+        }
+    }
+}
+
 TEST_F(WindowTest, GlWindowReportsItsContextAndReadsTopRowsFirst) {
     auto w = open(attributes({{"width", 40}, {"height", 20}}));
     ASSERT_TRUE(w);
@@ -48,12 +73,8 @@
     ASSERT_TRUE(native::plat_gl_clear_rect(0, 10, 40, 10, 0, 1, 0, 1));
     auto pixels = w->readPixels();
     ASSERT_TRUE(pixels);
-    ASSERT_EQ(bytes(*pixels).size(), 40u * 20 * 4);
-    EXPECT_EQ((std::vector<uint8_t>(bytes(*pixels).begin(), bytes(*pixels).begin() + 4)),
-              (std::vector<uint8_t>{0, 255, 0, 255}));
-    size_t last = (19 * 40) * 4;
-    EXPECT_EQ((std::vector<uint8_t>(bytes(*pixels).begin() + last, bytes(*pixels).begin() + last + 4)),
-              (std::vector<uint8_t>{0, 0, 255, 255}));
+    expectPixels(*pixels, 40, 20, "green above blue",
+                 [](int32_t, int32_t y) { return y < 10 ? kGreen : kBlue; });
 }
 
 TEST_F(WindowTest, GlReadPixelsSizesAndBounds) {
@@ -64,11 +85,8 @@
     ASSERT_TRUE(native::plat_gl_clear_rect(0, 25, 100, 1, 1, 0, 0, 1));  // the middle row, red
     auto pixels = w->readPixels();
     ASSERT_TRUE(pixels);
-    EXPECT_EQ(bytes(*pixels).size(), 20400u);
-    size_t middle = 25 * 100 * 4;
-    EXPECT_EQ(bytes(*pixels)[middle], 255);
-    EXPECT_EQ(bytes(*pixels)[middle - 400], 0);
-    EXPECT_EQ(bytes(*pixels)[middle + 400], 0);
+    expectPixels(*pixels, 100, 51, "a red row on black",
+                 [](int32_t, int32_t y) { return y == 25 ? kRed : kBlack; });
 
     Rect huge{0, 0, 70000, 70000};
     EXPECT_FALSE(w->readPixels(&huge));
@@ -78,9 +96,10 @@
     Rect overhang{90, 0, 20, 51};
     pixels = w->readPixels(&overhang);
     ASSERT_TRUE(pixels);
-    EXPECT_EQ(pixels->width, 20);
-    EXPECT_EQ(bytes(*pixels)[(25 * 20 + 5) * 4], 255);
-    EXPECT_EQ(bytes(*pixels)[(25 * 20 + 15) * 4 + 3], 0);
+    expectPixels(*pixels, 20, 51, "half outside the framebuffer", [](int32_t x, int32_t y) {
+        if (x >= 10) return kClear;  // past the window's column 99
+        return y == 25 ? kRed : kBlack;
+    });
 }
 
 TEST_F(WindowTest, CairoWindowDrawsIntoItsSurface) {
@@ -134,11 +153,7 @@
     w->backend_->contextFlip();
     pixels = w->readPixels();
     ASSERT_TRUE(pixels);
-    EXPECT_EQ(pixels->width, 40);
-    EXPECT_EQ(pixels->height, 12);
-    EXPECT_EQ((std::vector<uint8_t>(bytes(*pixels).end() - 4, bytes(*pixels).end())),
-              (std::vector<uint8_t>{0, 0, 255, 255}))
-        << "the last pixel";
+    expectPixels(*pixels, 40, 12, "blue after the resize", [](int32_t, int32_t) { return kBlue; });
 
     // Closing frees the window's pixels: a drawing object still held elsewhere draws nowhere. (Without
     // the application's close listener, which would end the process with the last window.)
@@ -195,9 +210,7 @@
     v->backend_->contextFlip();
     auto pixels = v->readPixels();
     ASSERT_TRUE(pixels);
-    EXPECT_EQ(pixels->width, 40);
-    EXPECT_EQ((std::vector<uint8_t>(bytes(*pixels).end() - 4, bytes(*pixels).end())),
-              (std::vector<uint8_t>{0, 255, 0, 255}));
+    expectPixels(*pixels, 40, 12, "green on the replaced surface", [](int32_t, int32_t) { return kGreen; });
 
     // Inside a frame the locked surface stays until the flip, whatever a listener resizes or reads.
     v->backend_->render();
